The session state's reset test stores only a user record and a machine before resetting, so a reset that forgot the lobby, promotion or event record would still pass. Have it start with every record present and confirm that each one, including the machine, is released.

ResetEmptiesEverything puts a UserPacket and one ThemePacket into StaticVars, calls reset(), and then expects s_userPacket, s_lobbyPacket, s_promotionPacket and s_eventPacket all to be null. The test never sets the last three, so those parts of the check hold whether or not reset() touches the members. The comment on the bet tables says that a member the reset forgot would show, and that should be just as true of the records. The machine has a smaller gap: the test checks that s_themePacket is empty, but only the user record is checked for actual release.

I fill the gap inside this test, because its closing expectations already name all four record members and only lack a meaningful starting state. The setters store copies, so I take each WeakRef from the static member and not from the local source record. The local lobby, promotion and event records stay alive until the test ends, and a weak reference to one of them would never expire at the reset. checkReplacement covers clearing through a setter with null, which says nothing about reset(), so extending that helper would not help.

Suppose reset() left s_lobbyPacket alone. Today the member is null before the call and null after it, so the test passes. With a lobby record stored first, s_lobbyPacket stays non-null and storedLobby.expired() is false, so two expectations fail. Or suppose something still held a second reference to the stored machine: s_themePacket.empty() would be true and the test passes today, whereas storedTheme.expired() would be false and expose it.

One trap is that a WeakRef built from null also reports expired, so a setter that stored nothing would make the release checks pass for free. I therefore assert that all five weak references are alive before the reset. I also assert that s_themePacket has size 1 before reading its first entry, since front() on an empty vector is undefined. No production code has to change: StaticVars documents reset() as leaving no records, and these expectations follow from that.

@@ -139,9 +139,22 @@
 TEST_F(SessionState, ResetEmptiesEverything) {
     auto user = engine::makeRef(new UserPacket);
     StaticVars::setUserPacket(user.get());
-    // Shows after the reset that the record was released, not merely unlinked from the member.
-    WeakRef<UserPacket> stored(StaticVars::s_userPacket.get());
+    auto lobby = engine::makeRef(new LobbyPacket);
+    StaticVars::setLobbyPacket(lobby.get());
+    auto promotion = engine::makeRef(new PromotionPacket);
+    StaticVars::setPromotionPacket(promotion.get());
+    auto event = engine::makeRef(new EventPacket);
+    StaticVars::setEventPacket(event.get());
     StaticVars::setThemePackets({engine::makeRef(new ThemePacket)});
+    ASSERT_EQ(StaticVars::s_themePacket.size(), 1u);
+    // Show after the reset that the records were released, not merely unlinked from the members.
+    WeakRef<UserPacket> storedUser(StaticVars::s_userPacket.get());
+    WeakRef<LobbyPacket> storedLobby(StaticVars::s_lobbyPacket.get());
+    WeakRef<PromotionPacket> storedPromotion(StaticVars::s_promotionPacket.get());
+    WeakRef<EventPacket> storedEvent(StaticVars::s_eventPacket.get());
+    WeakRef<ThemePacket> storedTheme(StaticVars::s_themePacket.front().get());
+    // A weak reference to null counts as expired too, so each must be alive before the reset.
+    ASSERT_TRUE(storedUser && storedLobby && storedPromotion && storedEvent && storedTheme);
     // These values differ from the ones expected after the reset, so a member that the reset
     // forgot would show.
     StaticVars::s_maxBetInfo = {{1, 2}};
@@ -150,7 +163,11 @@
     StaticVars::s_isNotificationOn = true;
 
     StaticVars::reset();
-    EXPECT_TRUE(stored.expired());
+    EXPECT_TRUE(storedUser.expired());
+    EXPECT_TRUE(storedLobby.expired());
+    EXPECT_TRUE(storedPromotion.expired());
+    EXPECT_TRUE(storedEvent.expired());
+    EXPECT_TRUE(storedTheme.expired());
     EXPECT_FALSE(StaticVars::s_userPacket || StaticVars::s_lobbyPacket || StaticVars::s_promotionPacket ||
                  StaticVars::s_eventPacket);
     EXPECT_TRUE(StaticVars::s_themePacket.empty());
